Drawing a fish does more matrix work than its shape needs. On every call, renderFish builds separate transforms for eyes and gems that are only shifted, never turned, against the frame they sit on. It also works out the side fins' fixed turn again for each fish. With many fish in the water this cost repeats every frame. Make these parts cheaper to build, keeping the same boxes in the same order, with positions equal up to floating-point rounding.

renderFish is a per-creature builder, and the NPC pass goes through every NPC each time it draws, so whatever one fish costs is multiplied by the fish population on every frame. Three kinds of part pay for a matrix they do not need. Each eye gets its own frame through T(B, ...), each stage 2 eye gem gets one through T(M, ...), and each side fin gets one through T followed by Ry.

The eyes and gems are the clearest waste. T only translates, and box already takes a centre in the frame it is given, so an offset can go straight into that centre. The gem box is even drawn at the zero centre of its translated frame, which means the matrix exists only to carry three numbers. The eye frame serves two boxes, the eye and its glint, but adding two small vectors is still cheaper than translating a mat4.

The fins are different, because they really are turned against the body and box needs a rotated frame for them. However, the turn is 0.3f * s and the place is 0.09f * s, 0.10f, 0.10f, and neither depends on the NPC. Ry probably evaluates a sine and a cosine each time, always for the same two angles. I can build each fin's frame on the identity once and then multiply B by it for each fish. This relies on T and Ry composing on the right of the frame they receive, which is how the tail's turn is described as coming on top of the body's own. I considered writing out the rotated columns by hand to avoid a full mat4 product, but that would copy the sign convention of Ry into this function, and I prefer to leave it in one place. The tail frame stays as it is, since its angle changes with the sway.

The two fin matrices belong in a function-local static. They are then built at the first fish drawn and do not depend on initialisation order between source files. The cost afterwards is a cheap check per call.

For the eye at s = 1, the glint now sits at (0.006, 0.008, 0.006) inside a frame moved by (0.076, 0.125, 0.195). On B directly, its centre is (0.082, 0.133, 0.201), the same point. Its front face is at 0.2035 and the eye's is at 0.203, so the glint still breaks through by 0.0005, far more than float rounding at this scale. For the gem at s = -1, the centre becomes (-0.076, 0.13, 0.195) on M, exactly where the translated frame puts its origin. The gems must stay on M and not move to B, because they are meant to hold still while the eyes sway.

Summing offsets in a different order can change the last bits of a vertex, so a test should compare positions with a small tolerance, well below 0.0005, and not bit for bit. It should pin down the number and order of the boxes, both sides of the eyes and fins under a swaying body, and the gems at stage 2. Drawing two fish with different tints and positions one after the other would also confirm that the shared fin frames carry nothing over from one fish to the next.

@@ -5,6 +5,17 @@
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
 #include "render/creatures/creature_dispatch.h"
+
+namespace {
+
+// The frame of one side fin relative to the body; s is its side, 1 or -1.
+// Nothing in it depends on the NPC, so renderFish builds the two frames once
+// and hangs them on each fish's body.
+glm::mat4 finOnBody(float s) {
+    return Ry(T(glm::mat4(1.0f), 0.09f * s, 0.10f, 0.10f), 0.3f * s);
+}
+
+}  // namespace
 
 void CreatureRenderer::renderFish(std::vector<float>& out, const NPC& npc, glm::mat4 M, float) {
     const glm::vec3 tint = tintOf(npc), gem = gemOf(npc);
@@ -28,15 +39,20 @@
     box(out, B, {0, 0.11f, 0.20f}, {0.075f, 0.085f, 0.06f}, tint * 0.88f);
     box(out, B, {0, 0.075f, 0.25f}, {0.04f, 0.018f, 0.015f}, tint * glm::vec3(0.4f, 0.35f, 0.3f));
     for (float s : {-1.0f, 1.0f}) {
-        const glm::mat4 eye = T(B, 0.076f * s, 0.125f, 0.195f);
-        box(out, eye, {}, {0.022f, 0.028f, 0.016f}, {0.06f, 0.06f, 0.06f});
+        // The eyes are not turned against the body, so a centre on B does and no frame is built.
+        const glm::vec3 eye(0.076f * s, 0.125f, 0.195f);
+        box(out, B, eye, {0.022f, 0.028f, 0.016f}, {0.06f, 0.06f, 0.06f});
         // The glint reaches 0.0085 forward of the eye's centre and the eye only 0.008, so it just
         // breaks through the front face.
-        box(out, eye, {0.006f * s, 0.008f, 0.006f}, {0.008f, 0.008f, 0.005f}, {0.92f, 0.92f, 0.95f});
+        box(out, B, eye + glm::vec3(0.006f * s, 0.008f, 0.006f), {0.008f, 0.008f, 0.005f}, {0.92f, 0.92f, 0.95f});
     }
     box(out, B, {0, 0.195f, 0.04f}, {0.018f, 0.10f, 0.12f}, tint * 0.7f);
-    for (float s : {-1.0f, 1.0f})
-        box(out, Ry(T(B, 0.09f * s, 0.10f, 0.10f), 0.3f * s), {0.04f * s, 0, 0}, {0.09f, 0.022f, 0.07f}, tint * 0.72f);
+    // The -x fin first.
+    static const glm::mat4 finFrames[2] = {finOnBody(-1.0f), finOnBody(1.0f)};
+    for (int i = 0; i < 2; ++i) {
+        const float s = i == 0 ? -1.0f : 1.0f;
+        box(out, B * finFrames[i], {0.04f * s, 0, 0}, {0.09f, 0.022f, 0.07f}, tint * 0.72f);
+    }
     box(out, B, {0, 0.045f, 0.06f}, {0.022f, 0.06f, 0.04f}, tint * 0.68f);
     box(out, B, {0, 0.05f, -0.04f}, {0.018f, 0.055f, 0.04f}, tint * 0.68f);
     // This turn comes on top of the body's own, as the tail hangs on B: 1 + 1.8 = 2.8 times yaw in
@@ -52,6 +68,6 @@
     if (npc.evolutionStage >= 2) {
         box(out, Tl, {0, 0.10f, -0.24f}, {0.14f, 0.04f, 0.04f}, gem);
         // Set at the eyes' offsets but on M, so these gems hold still while the eyes sway with B.
-        for (float s : {-1.0f, 1.0f}) box(out, T(M, 0.076f * s, 0.13f, 0.195f), {}, {0.03f, 0.034f, 0.02f}, gem);
+        for (float s : {-1.0f, 1.0f}) box(out, M, {0.076f * s, 0.13f, 0.195f}, {0.03f, 0.034f, 0.02f}, gem);
     }
 }
